The random comparison of the ASCII matcher with the regex engine always starts from one fixed seed and stops after 400 patterns, so repeated runs never reach a new pattern. Let a developer choose the seed with the environment variable ODK_REGEX_TEST_SEED and the number of patterns with ODK_REGEX_TEST_ROUNDS, without rebuilding. With neither variable set, the test must try the same patterns and texts as today. A malformed value, or zero rounds, must fail the test instead of being ignored. A failing comparison should state the two values that reproduce it.

The random test constructs `std::mt19937 random(20261216)` and loops with `round < 400`. Both numbers are literals, so every run draws the same patterns and the same texts. That is right for an ordinary run, because a failure there comes back the next time. It also means that once this sequence passes, running the test again says nothing new about agreement between the matcher and the engine.

The only way to search further today is to change the literals and rebuild. For a test whose value lies in the variety of its input, that is an awkward limit. Someone who has just touched the matcher would probably like to leave a long run going with several seeds. Such a run should need only a different command line.

I take the two values from environment variables. The alternative that suggests itself is to seed from `std::random_device`, but then ordinary runs would differ from each other, and an unrelated change could appear to break the build. Raising 400 to a much larger constant is no better, since everyone would pay for the longer run and the sequence would still be fixed. Command-line flags would need a `main` that parses them, which is outside this test's job. Environment variables leave the default alone and need no support from the test runner.

The defaults become named constants, `kDefaultSeed` with 20261216 and `kDefaultRounds` with 400. With both variables unset, the generator gets the same seed and the loop has the same bound. Nothing new draws from the generator, so the default patterns and texts are the ones tried today. This matters because the present sequence is a known baseline that I do not want to disturb.

Reading a value is separate from fetching it. `read_option` takes the pointer that `std::getenv` returns, plus a fallback, and gives an optional 32-bit number. A null pointer means that the variable is unset and yields the fallback. Because the function never touches the environment itself, its cases can be tested without changing process state, and I avoid `setenv`, which is not part of standard C++.

For the conversion I use `std::from_chars` on an unsigned 32-bit type and require that it consumes the whole text. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and wraps negative numbers, and it throws on bad input. `std::from_chars` does none of this: it reports a failure through an error code, and a value too large for the type is also an error. The 32-bit width suits the seed, since `std::mt19937` is a 32-bit generator.

A bad value has to fail loudly. If a typing mistake fell back to the default, a developer would believe that a new seed had been tried when the old sequence had simply run again. The test therefore asserts that both options were read before it builds the generator, and the message names the variable at fault. Zero is a legitimate seed, but zero rounds would make the loop body never run and the test pass without comparing anything. The test refuses zero for the rounds only, while `read_option` itself still accepts it as a number.

A concrete run shows the difference. With ODK_REGEX_TEST_SEED set to 7 and the other variable unset, the present code ignores the setting, seeds with 20261216 and does 400 rounds. The new code seeds with 7 and also does 400 rounds. With the seed variable set to `0x10`, the present code again runs its default sequence. The new code stops at the first assertion, because the conversion reads the `0` and halts at the `x`, short of the end of the text.

Once the seed can vary, a failure must say which seed was in use, or the freedom to choose one would cost us repeatability. I put a `SCOPED_TRACE` at the top of each round, so any assertion that fails inside the loop carries the values to set. All rounds draw from one generator in order, so a run with fewer rounds is a prefix of a longer run with the same seed. The shortest run that reaches the current round therefore has `round + 1` rounds. If the comparison fails when `round` is 16 under the default seed, the trace reads "repeat with ODK_REGEX_TEST_SEED=20261216 ODK_REGEX_TEST_ROUNDS=17".

The loop counter becomes `std::uint32_t` to match the limit, which avoids a signed and unsigned comparison and lets the full range of the option work. `round + 1` cannot overflow, because `round` is always below the limit inside the body. The trace builds one short string per round, which is probably negligible next to compiling a pattern and searching its texts.

The tests should pin down the reading rules, since a mistake there would make the options misleading. An unset variable must give the fallback. The values 0, 42 and 4294967295 must come back unchanged, which covers both ends of the range. The refusals should include surrounding blanks, either sign, a hexadecimal form, a fraction, a word, and 4294967296, which is one past the largest value. I do not add a test that runs other seeds by default, because exploring them is exactly what the options leave to the developer.

A few supporting pieces follow. The comment beside the generator speaks of the same 400 patterns on every run, which will hold only for the defaults, so it has to describe the seed and prefix property instead. The comment at the top of the file should explain the two variables, because that is where someone will look for them. The new helper also needs the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view`, `std::errc` and the fixed-width integer type.

@@ -4,19 +4,49 @@
  * come back from build as an empty result. expect_agreement drives the hand-written table. A
  * seeded random test builds patterns from words, separators and anchors, and texts from the same
  * pieces.
+ *
+ * Two environment variables steer the random test. ODK_REGEX_TEST_SEED chooses another sequence of
+ * patterns and texts, and ODK_REGEX_TEST_ROUNDS sets how many patterns are tried. Without them
+ * every run repeats the same default sequence. A failure names the values that bring it back.
  */
 #include "util/ascii_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/regex.h"
 
 namespace odk::regex {
 namespace {
+
+// The environment variables that steer the random test, and the values used when they are unset.
+constexpr const char* kSeedVariable = "ODK_REGEX_TEST_SEED";
+constexpr const char* kRoundsVariable = "ODK_REGEX_TEST_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// Reads an option from the text of its environment variable, as std::getenv returns it. A null
+// pointer (the variable is unset) gives the fallback. Text that is not wholly a decimal number
+// below 2^32 gives none, so that the caller can report it instead of running with another value.
+std::optional<std::uint32_t> read_option(const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // A conversion that stops early has met something other than a digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Each pattern is taken and agrees with the engines on every text.
 void expect_agreement(const std::vector<std::string>& patterns,
@@ -102,12 +132,42 @@
   }
 }
 
+// An unset variable keeps the default; a number is taken over its whole 32-bit range.
+TEST(AsciiMatcherRandomOptions, ReadsDecimalNumbers) {
+  EXPECT_EQ(read_option(nullptr, 7), 7u);
+  EXPECT_EQ(read_option("0", 7), 0u);
+  EXPECT_EQ(read_option("42", 7), 42u);
+  EXPECT_EQ(read_option("4294967295", 7), 4294967295u);
+}
+
+// A mistyped value must not pass for the default or for the number it begins with.
+TEST(AsciiMatcherRandomOptions, RefusesOtherText) {
+  const char* texts[] = {
+      " 42", "42 ",    // blanks around the number
+      "+42", "-1",     // signs
+      "0x10", "1.5",   // other notations
+      "4294967296",    // one past the largest value
+      "twelve",        // no number at all
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_option(text, 7).has_value());
+  }
+}
+
 // Random literal-like patterns (words, folding, alternatives, separators, gaps, boundaries,
 // anchors, classes and counts) against texts made of their own pieces and of the bytes around
 // them.
 TEST(AsciiMatcher, AgreesWithTheEnginesOnRandomPatterns) {
-  // A fixed seed makes every run generate the same 400 patterns and texts, so a failure repeats.
-  std::mt19937 random(20261216);
+  const auto seed = read_option(std::getenv(kSeedVariable), kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^32";
+  const auto rounds = read_option(std::getenv(kRoundsVariable), kDefaultRounds);
+  // Zero rounds would pass without comparing anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a decimal number above 0 and below 2^32";
+  // One seed always generates the same patterns and texts, so a failure repeats. More rounds only
+  // extend the sequence; its beginning stays the same.
+  std::mt19937 random(*seed);
   // Returns a value in [0, n) by taking the generator's output modulo n.
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   // Six words, matching pick(6) in word().
@@ -127,7 +187,10 @@
     if (pick(8) == 0) w += "+";
     return w;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // A failure in this round reports the shortest run that reaches it again.
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(round + 1));
     // Half of the patterns are case-insensitive for their whole length.
     std::string pattern = pick(2) ? "(?i)" : "";
     if (pick(4) == 0) pattern += "^";
